In the shipped templates printing test, one template that is missing or cannot be written as PDF ends the whole test. The templates after it go unchecked, and SmallTOBig stays registered for later tests. Report each such template by name, check the rest, and always clean up.

The printing test registers the client's report functions on its first line and calls `unregister_function("SmallTOBig")` on its last. Between the two, the loop over `kinds` uses `ASSERT_TRUE` for `loadFromFile` and for `print_to_pdf`. A failed `ASSERT_TRUE` returns from the test function, so it skips both the remaining templates and the final unregister call. The function registry is global to the program, so a later test in the same process that expects `SmallTOBig` to be unknown could then fail for a reason that has nothing to do with it.

Suppose the second entry of `kinds` has no file in `rep`. Today `loadFromFile` returns false, the test stops there, the third entry and those after it are never looked at, and `SmallTOBig` stays registered. With the new lines that entry gives one failure, its file name followed by "does not load", the loop goes on with the third entry, and the function is unregistered when the test ends. If `print_to_pdf` returns false, the present message does not even say which template it was; the new one gives the file name and "does not print".

The two assertions cannot simply become `EXPECT_TRUE`, because the text checks below would then run on a PDF that was never written and add a row of misleading failures. `ADD_FAILURE` followed by `continue` keeps the test failing and skips only the template concerned. For the cleanup I prefer a small object whose destructor unregisters the function over a call at the end of the test, since the destructor also runs on an early return or an exception.

The exception case matters because `loadFromFile` raises `TemplateFileError` for a file that is not a template. That still ends the test, which is fair for a corrupt file, but the registration no longer outlives it. When every template loads and prints, the same checks run as before, so no new test case is needed.

@@ -84,8 +84,15 @@
     return std::make_shared<TableSource>(columns, rows);
 }
 
+// The client's report functions, registered for as long as this lives. The registry is shared by
+// the whole test program, so they have to go however the test ends.
+struct RegisteredFunctions {
+    RegisteredFunctions() { tl::shell::register_report_functions(); }
+    ~RegisteredFunctions() { unregister_function("SmallTOBig"); }
+};
+
 TEST(ShippedTemplates, EachPrintsItsDocumentWithoutAnErrorText) {
-    tl::shell::register_report_functions();
+    const RegisteredFunctions functions;
     const struct {
         QString file, title;
         QStringList columns;
@@ -100,10 +107,17 @@
     QTemporaryDir dir;
     for (const auto& k : kinds) {
         Report report;
-        ASSERT_TRUE(report.loadFromFile(QCoreApplication::applicationDirPath() + "/rep/" + k.file)) << k.file.toStdString();
+        // A template that fails here has no text to check; the ones after it still have.
+        if (!report.loadFromFile(QCoreApplication::applicationDirPath() + "/rep/" + k.file)) {
+            ADD_FAILURE() << k.file.toStdString() << " does not load";
+            continue;
+        }
         report.setMasterData(print_data(k.columns, 3));
         const QString pdf = dir.filePath(k.file + ".pdf");
-        ASSERT_TRUE(print_to_pdf(report.prepare(), pdf));
+        if (!print_to_pdf(report.prepare(), pdf)) {
+            ADD_FAILURE() << k.file.toStdString() << " does not print";
+            continue;
+        }
         // Reads all pages. Should pdftotext give nothing, the error texts would be absent as well,
         // so it is the second loop that proves something was printed.
         const QString text = pdf_text(pdf);
@@ -114,7 +128,6 @@
                                      QStringLiteral("12.3456")})
             EXPECT_TRUE(text.contains(shown)) << k.file.toStdString() << " lacks " << shown.toStdString();
     }
-    unregister_function("SmallTOBig");
 }
 
 // A total printed on its own (a sum, formatted or not, in a summary or footer band) stands
